When a RandomSource test fails, its message often does not say where the generator stands. The check that seeds 2147483648 and 4294967295 give the same table as seed 1 reports only a byte comparison result. The index wrap checks and the entry zero check omit the indices or the entries involved, and the lag check's message claims the lag was kept. In the edge seed, wrap and entry zero tests, failures should name the seed, step or entry concerned and give the generator's position wherever stepping is checked. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparison of seeds 2147483648 and 4294967295 with seed 1 goes through std::memcmp and expects 0. On failure it prints some nonzero integer and the seed as a bare number. It does not say which entry is wrong, how many are wrong, or what the two values are, and these are the first things I would look up in a debugger.

The stepping checks have a similar gap. The wrap test compares random.j and random.k separately, with no message of its own, so a failing line shows one index and leaves out the other. The lag check shows only the reduced difference. With k at 54 and j at 22, for example, it prints 32 against 31, and many other pairs of indices give 32 as well. Its text then reads "lag kept at step 0" at the moment the lag has been lost, which is the opposite of what happened.

I want one description of a generator's position that these tests can share: j, k, the table values at those indices, and last. Next() adds table[j] to table[k], stores the sum in table[k] and then moves both indices down. A description made after the call therefore shows the entries that the following step will add, not the ones just added. That is easy to misread, so the helper's comment has to say it.

The description must also be safe to produce when the code under test is broken. The wrap test exists to catch an index that goes wrong, and a wrong index may lie outside 0 to 55. If the message read table[index] without checking, a clean test failure could become an out-of-bounds read. DescribeState therefore prints every index, but it reads the entry only when the index is in range. Otherwise it says that the index is outside the table. Index 0 is inside the array and is described normally, although the generator should not use it.

For the table comparison I replace std::memcmp with a function that returns ::testing::AssertionResult. Both tables are arrays of 56 uint32_t values, so comparing them entry by entry accepts and rejects exactly the same tables as comparing their bytes. The result names the first differing entry, both of its values, and the number of entries that differ. The count is useful because a single wrong entry suggests a stray write, while 56 wrong entries suggest that the seed was reduced wrongly.

The obvious alternative is a loop of EXPECT_EQ over the entries. I decide against it because a wrong reduction of the seed would probably spoil every entry, and the loop would then print 56 failures for each seed. Using ASSERT_EQ in the loop would stop at the first entry, but it would also leave the test before the second seed is tried. One EXPECT_TRUE per seed keeps today's flow, in which both seeds are always checked.

Seeds 0 and 2147483647 already have a check for each entry, but its message is two bare numbers, such as "0 17". I label them, so that the same failure reads "seed 0 entry 17". The Next() check after that loop does not name the seed at all, and I add both the seed and the position. With every entry at 4294967294, the sum wraps to 4294967292. If a failure were caused by the expected value alone, the position would read j=23 (4294967294), k=54 (4294967294), last=4294967292, which shows that the step itself was sound.

The entry zero test needs something slightly different. It steps two generators that differ only in entry 0 and prints the loop counter when their results disagree. What matters there is which entries were just added, and the indices have moved on by the time the message is built. I therefore copy b.j and b.k into locals before each step and print those.

As an example, suppose j were allowed to stay at 0 instead of going back to 55. It starts at 24, so it reaches 0 after 24 steps, when k is 31. The next step adds entry 0, and the two results differ. Today the failure gives the two sums and the number 24. With the new message it says "after 24 equal steps, adding entries 31 and 0", which names the cause directly. The positions of both generators follow.

In the wrap test each message gives the number of steps taken so far: 23, 24, 54 or 55. The expected indices keep their present values. The lag message now says that the lag was lost and counts the steps from the end of the first round of 55. I print step + 1 there, because Next() has already run once when the check for step 0 is made.

GoogleTest evaluates the streamed text only after a comparison has failed, so DescribeState builds no strings in the loops of 500 and 1000 steps while they pass. It also means that random.Next() in the edge seed check has already run when the position is described, so last holds the value just returned. SameTable does run on success, but that is two passes over 56 entries.

On the include side, the helpers need <sstream> and <string>. <cstring> appears to serve only the std::memcmp call, so I drop it together with that call. No new test is needed, because the helpers are exercised where they are used, and every expectation keeps its meaning. To confirm the wording, it is enough to change one expected value locally, for instance the 55 after 24 steps, and read the resulting message.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,42 @@
   // A multiple of the modulus would give 0, and the modulus itself is returned instead. Inputs 0,
   // 2147483647 and 4294967294 all take this path.
   return y == 0 ? 2147483647u : static_cast<uint32_t>(y);
+}
+
+// Where a generator stands, for failure messages: both indices with the entries they select, and
+// the last output. After a call of Next the indices have already moved, so the entries shown are
+// the ones the following step adds.
+std::string DescribeState(const RandomSource& random) {
+  std::ostringstream text;
+  const auto describe_index = [&](const char* name, int index) {
+    text << name << "=" << index;
+    // A broken wrap can leave the index anywhere, and the message must not read out of bounds.
+    if (index >= 0 && index <= 55) {
+      text << " (" << random.table[index] << "), ";
+    } else {
+      text << " (outside the table), ";
+    }
+  };
+  describe_index("j", random.j);
+  describe_index("k", random.k);
+  text << "last=" << random.last;
+  return text.str();
+}
+
+// Compares all 56 entries. A failure names the first one that differs and counts the rest, since
+// one wrong entry and a wholly different table have different causes.
+::testing::AssertionResult SameTable(const RandomSource& actual, const RandomSource& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i <= 55; ++i) {
+    if (actual.table[i] == expected.table[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << actual.table[first] << ", expected "
+         << expected.table[first] << "; " << differing << " of 56 entries differ";
 }
 
 TEST(ParkMiller, DecompositionMatchesTheWideProductOverTheWholeRange) {
@@ -86,8 +123,11 @@
   for (uint32_t seed : {0u, 2147483647u}) {
     RandomSource random;
     random.Seed(seed);
-    for (int i = 0; i <= 55; ++i) ASSERT_EQ(random.table[i], 4294967294u) << seed << " " << i;
-    EXPECT_EQ(random.Next(), 4294967294u * 2) << "steps normally from that table";
+    for (int i = 0; i <= 55; ++i) {
+      ASSERT_EQ(random.table[i], 4294967294u) << "seed " << seed << " entry " << i;
+    }
+    EXPECT_EQ(random.Next(), 4294967294u * 2)
+        << "seed " << seed << " should step normally from that table: " << DescribeState(random);
   }
   RandomSource one;
   one.Seed(1);
@@ -96,7 +136,7 @@
   for (uint32_t seed : {2147483648u, 4294967295u}) {
     RandomSource random;
     random.Seed(seed);
-    EXPECT_EQ(std::memcmp(random.table, one.table, sizeof one.table), 0) << seed;
+    EXPECT_TRUE(SameTable(random, one)) << "seed " << seed << " against seed 1";
   }
 }
 
@@ -106,21 +146,22 @@
   // From j = 24 and k = 55, 23 steps lead to 1 and 32. The next step takes j to 55, not 0, which
   // keeps entry 0 out of use.
   for (int step = 1; step <= 23; ++step) random.Next();
-  EXPECT_EQ(random.j, 1);
-  EXPECT_EQ(random.k, 32);
+  EXPECT_EQ(random.j, 1) << "after 23 steps: " << DescribeState(random);
+  EXPECT_EQ(random.k, 32) << "after 23 steps: " << DescribeState(random);
   random.Next();
-  EXPECT_EQ(random.j, 55);
-  EXPECT_EQ(random.k, 31);
+  EXPECT_EQ(random.j, 55) << "after 24 steps: " << DescribeState(random);
+  EXPECT_EQ(random.k, 31) << "after 24 steps: " << DescribeState(random);
   for (int step = 25; step <= 54; ++step) random.Next();
-  EXPECT_EQ(random.k, 1);
+  EXPECT_EQ(random.k, 1) << "after 54 steps: " << DescribeState(random);
   random.Next();
-  EXPECT_EQ(random.j, 24);
-  EXPECT_EQ(random.k, 55);
+  EXPECT_EQ(random.j, 24) << "after 55 steps: " << DescribeState(random);
+  EXPECT_EQ(random.k, 55) << "after 55 steps: " << DescribeState(random);
   for (int step = 0; step < 1000; ++step) {
     random.Next();
     // Before j wraps the difference is 55 - 24 = 31. After it wraps it is 31 - 55 = -24, and
     // adding 55 gives 31 again.
-    ASSERT_EQ((random.k - random.j + 55) % 55, 31) << "lag kept at step " << step;
+    ASSERT_EQ((random.k - random.j + 55) % 55, 31)
+        << "lag lost " << step + 1 << " steps after the first 55: " << DescribeState(random);
   }
 }
 
@@ -131,7 +172,14 @@
   b.table[0] = 0xDEADBEEF;
   // 500 steps take both indices round the table about nine times, so a read of entry 0 would show
   // up as a difference.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(a.Next(), b.Next()) << i;
+  for (int i = 0; i < 500; ++i) {
+    // Next moves the indices, so the entries it is about to add are noted first.
+    const int j = b.j;
+    const int k = b.k;
+    ASSERT_EQ(a.Next(), b.Next())
+        << "after " << i << " equal steps, adding entries " << k << " and " << j
+        << "\n  a: " << DescribeState(a) << "\n  b: " << DescribeState(b);
+  }
   EXPECT_EQ(b.table[0], 0xDEADBEEFu);
 }
 
